Tremolo and a moving FM index are currently heard as a staircase. Both values are worked out once per control block and held for all 32 samples, so the level or the carrier's phase jumps at each block boundary. With fast tremolo or a steep index sweep, those jumps add a faint buzz to the sound. Let a voice's tremolo level and FM index move smoothly from sample to sample instead. Layers without tremolo and with a constant index should sound as they do now, and pitch and filter cutoffs can keep their present block rate.

The render loop works in blocks of `kControlBlock`, which is 32 samples. At the top of each block it evaluates the modulation index and the tremolo at `t`, the time of the block's first sample, and stores them in `index` and `blockGain`. Both are then constants for the block: `offsets[i] *= index` scales the modulator, and the last loop multiplies every sample by `blockGain`. When the next block starts, both values change at once.

The comment on `kControlBlock` calls this smooth to the ear, and for pitch that is reasonable. A new `increment` changes how fast the oscillator's phase advances, but the phase itself carries on from where it was, so the wave bends without breaking. Level and index are different. The level multiplies the output directly, and the index multiplies an offset that is added to the carrier's phase. A jump in either is therefore a jump in the waveform, repeated at 44100 / 32, about 1378 times per second, which is well inside the audible range.

Take a layer with gain 1, `tremoloDepth` 0.4 and `tremoloRate` 8. At sample 0 the sine is 0, so the gain is 1 - 0.4 * 0.5 = 0.8. At sample 32 the sine is about 0.0365 and the gain is about 0.7927. Today samples 0 to 31 all get 0.8, and sample 32 drops by 0.0073 in one go. With a straight line between the two points, each sample moves by about 0.00023, sample 16 gets about 0.7964, and sample 32 still gets 0.7927.

The index shows the same thing. Suppose `fmIndex` falls in a straight line from 8 to 0 radians in 0.05 seconds. That is 160 radians per second, so the index is 8 at sample 0 and about 7.884 at sample 32. Today the carrier's phase can jump by up to 0.116 radians at that boundary, depending on where the modulator stands. Spread over the block, the index moves by about 0.0036 radians per sample.

The simplest cure would be a smaller `kControlBlock`, but that only makes the steps smaller, and it makes pitch and cutoff updates more frequent as well, which costs time for no gain here. Evaluating the tremolo sine and `fmIndex.At` for every sample would remove the steps, but it puts a sine and a curve lookup into loops that are deliberately tight. Linear interpolation between block starts costs one multiply and one add per sample, and over 32 samples a tremolo of a few hertz is almost a straight line anyway.

Both values need the same treatment, so I want one small helper, `ControlRamp`. It remembers the value at the start of the coming block, is given the value at the start of the one after, and fills an array, in the same manner as the oscillators and the envelope. Because it keeps the target as its next starting value, each control point is evaluated once, with one extra evaluation for the first block. The time of the next block start is computed from `blockStart + kControlBlock` with the same formula as `t`, so the lines meet exactly at the boundaries.

The last block may be shorter than 32 samples. The slope must still be taken over the full `kControlBlock`, with `tNext` a full block ahead, so that the line does not steepen at the end. This asks for the index slightly past the end of the voice, which is harmless because a `Curve` holds its last value after its last point.

Layers that have nothing to glide must not change. With no tremolo, both ends of the line are `gain`, the step is zero, and every entry equals `gain`. A constant index works the same way. I compute each entry from its position in the block rather than from a running sum, so rounding does not build up across the block. I also keep the order of the product in the final loop, block times envelope times gain, so that those layers go through the same arithmetic as before.

One behaviour does shift a little. If an index curve has a corner or a sudden step inside a block, the line cuts across it: the change begins at that block's start and completes at the next. Today the same change waits for the next block start and then happens at once. The difference is under a millisecond, which I accept. `RenderVoice` keeps its signature, so the call in the renderer is unaffected.

A useful test renders a square wave at 1 Hz with zero attack, full sustain and the tremolo above. Away from the wave's edges the output is simply the gain, so neighbouring samples should differ by no more than about 0.0003, where today the boundary at sample 32 shows 0.0073. It should also check that sample 32 still has about 0.7927. A second test should confirm that a layer with no tremolo and a constant index produces the same samples as it does now.

@@ -10,9 +10,43 @@
 
 namespace engine::synth {
 namespace {
-// Pitch, modulation and cutoffs change at this many samples: smooth to the ear, cheap in the loop.
+// Pitch and cutoffs change at this many samples: smooth to the ear, cheap in the loop. The level and
+// the modulation index are worked out at the same points but glide in between, since a jump in
+// either is a jump in the wave itself.
 constexpr long kControlBlock = 32;
 constexpr float kInvRate = 1.0f / static_cast<float>(kSampleRate);
+// Turns the modulation index from radians into cycles, the unit of the oscillator's phase: an
+// index of 6.283 shifts the carrier by up to one whole cycle.
+constexpr float kInvTwoPi = 1.0f / 6.28318531f;
+
+// A control value worked out at the block starts and joined by straight lines in between.
+class ControlRamp {
+public:
+    explicit ControlRamp(float first) : _value(first) {}
+
+    // The block's first `count` values into `out`, on the way to `next`, the value at the start of
+    // the following block. A shorter last block keeps the slope of a whole one.
+    void Render(float* out, long count, float next) {
+        const float from = _value;
+        const float step = (next - from) / static_cast<float>(kControlBlock);
+        // From the position, not a running sum: rounding does not build up across the block.
+        for (long i = 0; i < count; ++i) out[i] = from + step * static_cast<float>(i);
+        _value = next;
+    }
+
+private:
+    float _value;  // at the start of the block to render next
+};
+
+// `gain` with the tremolo's dip at `seconds` from the voice's start.
+float LevelAt(const Layer& layer, float gain, float seconds) {
+    if (layer.tremoloDepth > 0.0f) {
+        // The gain dips from full and never rises above it: a depth of 0.4 moves it between
+        // 0.6 and 1.
+        gain *= 1.0f - layer.tremoloDepth * (0.5f + 0.5f * SineCycles(layer.tremoloRate * seconds));
+    }
+    return gain;
+}
 }  // namespace
 
 void RenderVoice(const Layer& layer, const VoiceParams& params, std::vector<float>& out) {
@@ -48,12 +82,13 @@
     const bool sweepingFilters =
         std::any_of(layer.filters.begin(), layer.filters.end(), [](const FilterSpec& f) { return !f.cutoff.IsConstant(); });
     const float gain = layer.gain * params.gain;
-    // Turns the modulation index from radians into cycles, the unit of the oscillator's phase: an
-    // index of 6.283 shifts the carrier by up to one whole cycle.
-    constexpr float kInvTwoPi = 1.0f / 6.28318531f;
+    ControlRamp level(LevelAt(layer, gain, 0.0f));
+    ControlRamp index(fm ? layer.fmIndex.At(0.0f) * kInvTwoPi : 0.0f);
 
     for (long blockStart = 0; blockStart < length; blockStart += kControlBlock) {
         const float t = static_cast<float>(blockStart) * kInvRate;
+        // Where the ramps head: a whole block on, even when the voice ends before that.
+        const float tNext = static_cast<float>(blockStart + kControlBlock) * kInvRate;
         float freq = layer.freq.At(t) * params.freqScale;
         if (layer.vibratoDepth > 0.0f) {
             // Depth is in semitones: a depth of 1 raises the pitch at the crest by 2^(1/12), about
@@ -64,13 +99,6 @@
         // is derived from the capped value, so the ratio holds there too.
         const float increment = std::min(freq * kInvRate, 0.49f);
         const float modIncrement = increment * layer.fmRatio;
-        const float index = fm ? layer.fmIndex.At(t) * kInvTwoPi : 0.0f;
-        float blockGain = gain;
-        if (layer.tremoloDepth > 0.0f) {
-            // The gain dips from full and never rises above it: a depth of 0.4 moves it between
-            // 0.6 and 1.
-            blockGain *= 1.0f - layer.tremoloDepth * (0.5f + 0.5f * SineCycles(layer.tremoloRate * t));
-        }
         if (sweepingFilters) {
             for (std::size_t i = 0; i < filters.size(); ++i) {
                 filters[i].SetCutoff(layer.filters[i].cutoff.At(t) * params.freqScale);
@@ -82,7 +110,9 @@
         if (fm) {
             float offsets[kControlBlock];
             modulator.Render(offsets, count, modIncrement, nullptr);
-            for (long i = 0; i < count; ++i) offsets[i] *= index;
+            float depths[kControlBlock];
+            index.Render(depths, count, layer.fmIndex.At(tNext) * kInvTwoPi);
+            for (long i = 0; i < count; ++i) offsets[i] *= depths[i];
             carrier.Render(block, count, increment, offsets);
         } else {
             carrier.Render(block, count, increment, nullptr);
@@ -107,9 +137,11 @@
         // The envelope is asked for the same count as the oscillators, block after block, which
         // keeps it in step with them.
         envelope.Render(levels, count);
+        float gains[kControlBlock];
+        level.Render(gains, count, LevelAt(layer, gain, tNext));
         float* to = dst + blockStart;
         // Adds to what is there, since other voices may already sound in this stretch.
-        for (long i = 0; i < count; ++i) to[i] += block[i] * levels[i] * blockGain;
+        for (long i = 0; i < count; ++i) to[i] += block[i] * levels[i] * gains[i];
     }
 }
 
